The tests of the team overview, address and pair-cross pages leave room for mix-ups. The recount against the fixtures skips the second pair-cross and doubles 2 and 3, and with a single balance group the totals are only checked for being non-empty. Player marks are compared as one joined suffix, so two swapped marks would go unnoticed. Only the Hinrunde list is tried on the overview, and address pages are not compared kind by kind. Please cover these cases, so that a figure, mark, line-up or contact landing in the wrong place makes a test fail.

The weakness these tests share is that they can pass while the right data sits in the wrong place. The pages here are mostly parallel copies of one layout: eight pair-cross tables, three overview pages and one address page per kind. The likely mistake in such code is an index that is off by one or two tables that are exchanged, not a page that comes out empty. So I want expectations that tell neighbours apart.

The clearest gap is in the pair-cross test. Its `faelle` array holds five captions: "Einzel 1. Paarkreuz", "Einzel 3. Paarkreuz", "Einzel gesamt", "Doppel 1" and "Doppel gesamt". The lines just above assert three pair-crosses and three doubles, so the second pair-cross, "Doppel 2" and "Doppel 3" are never held against the fixtures. "Doppel 3" does occur in the test with one balance group, but there it only has to be non-empty.

A pair of figures shows what that means. Suppose a team has 5:3 in its second doubles and 2:6 in its third, and the page writes these two tables under each other's captions. Today "Doppel 1" and "Doppel gesamt" still match the recount, and "Doppel 3" still has rows, so everything passes. With the new cases the row under "Doppel 2" is expected to read 8 games and 5:3. It reads 2:6, and the test fails with the caption and the team in its message.

The test with one balance group needs the same comparison. It sets `Bilanzwertung` to 2 and then asks that "Einzel gesamt" and "Doppel 3" are not empty and that no pair-cross caption is left. A total that kept only part of the singles after the regrouping would satisfy all of that. The grouping should change which tables exist, but not how many games the totals count, so the recount is the right yardstick there too.

Because two tests now need the comparison, I move the loop body into a function, `pruefeWertung`, instead of copying it. It takes the case and the number of ranked teams, since one league has team 8 withdrawn and ranks 7, while the other ranks all 8. The cases split into two arrays: `kPaarkreuzFaelle` for the three pair-cross tables, and `kGesamtFaelle` for the singles total and the doubles, which stay when the grouping goes. Simply lengthening the local array would have been shorter, but it would have left the second test as weak as it is.

Every check of the old loop moves along: the row count, the cell count, the games and the won:lost figure, the order by difference and then by wins, the shared place shown as "&nbsp;", and the demand that some games were counted at all. I add one more. The old loop finds a team for each row but does not notice when the same team fills two rows and another is missing. `pruefeWertung` therefore counts how often each team turns up and expects exactly one.

The second test also has to set `ErsatzPktNichtWerten` to 0. The recount takes no notice of substitutes, so if the setting were on, the page could rightly differ from it. Setting it explicitly keeps the comparison independent of what the demo league happens to carry.

The player marks have the same problem in a smaller form. The grid test expects " (HR) (ERS) (JFG) (w) (WSp)" on one player who carries all five at once. That pins the texts and their order, but not which field produces which text. If `Jugend` gave "(w)" and `Weiblich` gave "(JFG)", with the order of the texts unchanged, the joined suffix would be the same. The new test sets one field at a time, so `Jugend` alone has to give exactly " (JFG)".

It reuses one demo league and calls `ohneMarken` before each mark, so nothing from the previous round survives. It compares the whole table of team 2 and not just the marked cell, which also catches a mark that spills over to a team-mate. The joined case stays, because only that one checks the order, and I note next to it where the single marks are tested.

For the overview pages, the present test switches on one list, the one in slot 2, and checks that the Hinrunde page follows it while the season and Rückrunde pages keep the full roster. It does not show that those two pages can follow a list of their own. The header describes the list as belonging to the period of the page. With three lists, three pages and slot 2 taken by half 1, the list in slot `half + 1` is the natural reading. I infer that rather than find it spelled out.

So the new test fills all three lists with different selections: the second and first player for the season, the third player alone for the Hinrunde, and first, third, second for the Rückrunde. It first writes the pages with every list switched off and expects the plain roster, which shows that a filled but disabled list has no effect. Then it switches all three on and expects each page to show its own selection. If the Rückrunde page read slot 2, it would show one player instead of three. I leave out an enabled list with nothing ticked, because I have no firm statement of what the page should say then.

On the address side, the existing check of kind 5 compares only the number of rows with the number of named teams. Eight rows for one and the same team would pass in a league of eight. I keep the count and add that each named team's link heads exactly one row. I do not demand an order of the rows, since the point is that every team is there once.

The contacts get a test of their own. It names all six kinds and gives team 1 a different contact name in each. With `PersHTML` at 1 a row consists of the team link and the name alone, so the expected cells stay short and need no postal or mail data. Page 4 must then read "Kontakt Nr4". The kinds are named from 6 down to 1, and after each one `ersteAnschriftenArt` has to return the kind just named, having returned 0 before any had a name. The header describes exactly that result, and the site uses it to choose the page it links.

All of this touches only expectations; no page writer changes. What the new cases pin down is one rule in several places: the caption, the mark, the period or the kind decides which data appears, and its neighbour's data is a failure. The mapping of the season and Rückrunde lists is the one assumption I would look at first if a new case does not hold.

@@ -3,8 +3,8 @@
  * test builds its own HtmlDemo, edits the league through d.liga(), runs a page generator and reads
  * the written file back with d.seite. The test then parses the tables into rows of cell text and
  * compares them with rows built from the same league data, or with figures recounted from the
- * fixtures by spieleZaehlen. ohneMarken clears player flags first, so only marks a test sets
- * itself show up in the expected cells.
+ * fixtures by spieleZaehlen, which pruefeWertung holds against one pair-cross table. ohneMarken
+ * clears player flags first, so only marks a test sets itself show up in the expected cells.
  */
 #include "HtmlDemoKontext.h"
 #include "HtmlScanner.h"
@@ -94,6 +94,13 @@
     for (auto& t : liga.Teams)
         for (auto& kp : t.Kader)
             kp.Ersatz = 0;
+}
+
+// The overview page written for a half value: 0 season, 1 Hinrunde, 2 Rückrunde.
+std::string ubersichtDatei(int half)
+{
+    const char* const zusatz[] = {"", "H", "R"};
+    return std::string("Team/Ubersicht") + zusatz[half] + ".htm";
 }
 
 TEST(HtmlUbersicht, GridHoldsEveryTeamWithItsRosterInPositionOrderAndItsMarks)
@@ -131,7 +138,8 @@
             continue;
         ASSERT_LT(i, tabellen.size());
         Zeilen erwartet = kaderZeilen(liga, t, rosterPlaetze(liga, t));
-        // The suffixes must appear in exactly this order on the marked player's name cell.
+        // The suffixes must appear in exactly this order on the marked player's name cell. Which
+        // field gives which suffix is checked one mark at a time in the next test.
         if (t == 2)
             erwartet[2][1] += " (HR) (ERS) (JFG) (w) (WSp)";
         if (t == 3)
@@ -147,6 +155,40 @@
     EXPECT_NE(hin.find("class=\"Uberschrift\">Mannschaftsübersicht (Hinrunde)</div>"), std::string::npos);
     EXPECT_NE(hin.find("<option value=\"UbersichtH.htm\" Selected>Aufstellungen (Hin)"), std::string::npos);
     EXPECT_NE(d.seite("Team/UbersichtR.htm").find("<Title>Teamübersicht (Rückrunde)</Title>"), std::string::npos);
+}
+
+TEST(HtmlUbersicht, EachMarkAloneGivesItsOwnSuffixOnThatPlayerOnly)
+{
+    HtmlDemo d;
+    LigaDaten& liga = d.liga();
+    struct Fall {
+        const char* zusatz;
+        void (*setzen)(KaderPlatz& kp, SpielerEintrag& s);
+    };
+    const Fall faelle[] = {
+        {" (HR)", [](KaderPlatz&, SpielerEintrag& s) { s.VereinsWechsel = 3; }},
+        {" (RR)", [](KaderPlatz&, SpielerEintrag& s) { s.VereinsWechsel = -2; }},
+        {" (ERS)", [](KaderPlatz& kp, SpielerEintrag&) { kp.Ersatz = 1; }},
+        {" (JFG)", [](KaderPlatz&, SpielerEintrag& s) { s.Jugend = 1; }},
+        {" (w)", [](KaderPlatz&, SpielerEintrag& s) { s.Weiblich = 1; }},
+        {" (WSp)", [](KaderPlatz&, SpielerEintrag& s) { s.WenigSpiele = 1; }},
+        {" (JFö)", [](KaderPlatz&, SpielerEintrag& s) { s.JuFo = 1; }},
+    };
+    for (const Fall& f : faelle) {
+        // Takes back the mark of the case before.
+        ohneMarken(liga);
+        const auto plaetze = rosterPlaetze(liga, 2);
+        ASSERT_GE(plaetze.size(), 2u);
+        KaderPlatz& platz = liga.Teams[2].Kader[ix(plaetze[1])];
+        f.setzen(platz, liga.Spieler[ix(platz.SpielerId)]);
+        htmlUbersicht(d.k, 0);
+        const auto tabellen = teamTabellen(d.seite(ubersichtDatei(0)));
+        ASSERT_GE(tabellen.size(), 2u);
+        // The whole table is compared, so a mark on a team-mate fails as well.
+        Zeilen erwartet = kaderZeilen(liga, 2, plaetze);
+        erwartet[2][1] += f.zusatz;
+        EXPECT_EQ(tabellen[1], erwartet) << "mark" << f.zusatz;
+    }
 }
 
 TEST(HtmlUbersicht, AnEnabledPeriodListChoosesPlayersAndOrderOfItsPageOnly)
@@ -175,6 +217,45 @@
     EXPECT_EQ(teamTabellen(d.seite("Team/UbersichtH.htm"))[0], kaderZeilen(liga, 1, {roster[2], roster[0]}));
     EXPECT_EQ(teamTabellen(d.seite("Team/Ubersicht.htm"))[0], kaderZeilen(liga, 1, roster));
     EXPECT_EQ(teamTabellen(d.seite("Team/UbersichtR.htm"))[0], kaderZeilen(liga, 1, roster));
+}
+
+TEST(HtmlUbersicht, EveryPeriodFollowsItsOwnListOnceThatIsEnabled)
+{
+    HtmlDemo d;
+    LigaDaten& liga = d.liga();
+    ohneMarken(liga);
+    TeamEintrag& team = liga.Teams[1];
+    const auto roster = rosterPlaetze(liga, 1);
+    ASSERT_GE(roster.size(), 3u);
+    // The roster places each page must show, by half value. All three differ, so a page that reads
+    // another period's list fails.
+    const std::vector<int> auswahl[] = {
+        {roster[1], roster[0]},
+        {roster[2]},
+        {roster[0], roster[2], roster[1]},
+    };
+    team.StatListeAktiv = {};
+    team.StatListen = {};
+    // The list of a half value stands in slot half + 1.
+    for (int half = 0; half <= 2; ++half) {
+        std::size_t n = 0;
+        for (int p : auswahl[half])
+            team.StatListen[ix(half + 1)][++n] = {team.Kader[ix(p)].SpielerId, 1};
+    }
+
+    // Filled lists that are switched off change nothing.
+    for (int half = 0; half <= 2; ++half) {
+        htmlUbersicht(d.k, half);
+        EXPECT_EQ(teamTabellen(d.seite(ubersichtDatei(half)))[0], kaderZeilen(liga, 1, roster)) << "half " << half;
+    }
+
+    for (auto& aktiv : team.StatListeAktiv)
+        aktiv = 1;
+    for (int half = 0; half <= 2; ++half)
+        htmlUbersicht(d.k, half);
+    for (int half = 0; half <= 2; ++half)
+        EXPECT_EQ(teamTabellen(d.seite(ubersichtDatei(half)))[0], kaderZeilen(liga, 1, auswahl[half]))
+            << "half " << half;
 }
 
 TEST(HtmlUbersicht, BlockedPlayersFollowOnGreyAndAnEmptyTeamSaysSo)
@@ -284,11 +365,19 @@
                             "<option value=\"Anschriften2.htm\" Selected>Halle &amp; Co",
                             "<option value=\"Anschriften5.htm\">Kassenwart"}));
     // Every occupied team has its row, with or without a contact.
-    int teams = 0;
+    std::vector<std::string> links;
     // Kind 5 has no contact data, yet every named team must still have a row.
-    for (const auto& t : liga.Teams)
-        teams += t.Name.leer() ? 0 : 1;
-    EXPECT_EQ(tabellenZeilen(d.seite("Team/Anschriften5.htm")).size(), static_cast<std::size_t>(teams));
+    for (int t = 1; t <= kTeams; ++t)
+        if (!liga.Teams[ix(t)].Name.leer())
+            links.push_back(teamLink(liga, t, "../"));
+    const Zeilen fuenf = tabellenZeilen(d.seite("Team/Anschriften5.htm"));
+    EXPECT_EQ(fuenf.size(), links.size());
+    // The count alone would accept one team twice and another not at all.
+    for (const std::string& link : links) {
+        const auto anzahl = std::count_if(
+            fuenf.begin(), fuenf.end(), [&](const auto& zeile) { return !zeile.empty() && zeile.front() == link; });
+        EXPECT_EQ(anzahl, 1) << link;
+    }
 
     liga.AnschriftArten[2] = {};
     liga.AnschriftArten[5] = {};
@@ -297,6 +386,30 @@
     fs::remove_all(d.k.site / "Team");
     htmlAnschriften(d.k);
     EXPECT_EQ(d.seite("Team/Anschriften1.htm").find("<select"), std::string::npos) << "one kind: no drop-down";
+}
+
+TEST(HtmlAnschriften, EveryKindShowsItsOwnContactAndTheFirstNamedKindIsFound)
+{
+    HtmlDemo d;
+    LigaDaten& liga = d.liga();
+    // Name only, so a row is just the team link and the contact's name.
+    liga.PersHTML = 1;
+    liga.AnschriftArten = {};
+    EXPECT_EQ(ersteAnschriftenArt(liga), 0) << "no kind has a name";
+    // Named from the last kind to the first, so the kind just named is always the first one.
+    for (int art = 6; art >= 1; --art) {
+        liga.AnschriftArten[ix(art)].setzen("Art " + std::to_string(art));
+        EXPECT_EQ(ersteAnschriftenArt(liga), art);
+        Anschrift& a = liga.Teams[1].Anschriften[ix(art)];
+        a = {};
+        a.Vorname.setzen("Kontakt");
+        a.Name.setzen("Nr" + std::to_string(art));
+    }
+    htmlAnschriften(d.k);
+    for (int art = 1; art <= 6; ++art) {
+        const std::vector<std::string> erwartet{teamLink(liga, 1, "../"), "Kontakt Nr" + std::to_string(art)};
+        EXPECT_EQ(anschriftZeile(d, art), erwartet) << "kind " << art;
+    }
 }
 
 // Won and lost games per team, counted straight from the complete fixtures:
@@ -361,6 +474,69 @@
     return z;
 }
 
+// One table of page 5: its caption and the order codes whose games it counts.
+struct WertungsFall {
+    const char* titel;
+    bool (*zaehlt)(int code);
+};
+
+// The singles by pair-cross, two positions each; they need the system's three balance groups.
+const WertungsFall kPaarkreuzFaelle[] = {
+    {"Einzel 1. Paarkreuz", [](int c) { return c == 1 || c == 2; }},
+    {"Einzel 2. Paarkreuz", [](int c) { return c == 3 || c == 4; }},
+    {"Einzel 3. Paarkreuz", [](int c) { return c == 5 || c == 6; }},
+};
+
+// The singles total and the doubles, which stand on the page whatever the balance grouping is.
+const WertungsFall kGesamtFaelle[] = {
+    {"Einzel gesamt", [](int c) { return c >= 1 && c <= 6; }},
+    {"Doppel 1", [](int c) { return c == 11; }},
+    {"Doppel 2", [](int c) { return c == 12; }},
+    {"Doppel 3", [](int c) { return c == 13; }},
+    {"Doppel gesamt", [](int c) { return c >= 11 && c <= 13; }},
+};
+
+// Holds one table against the recount. Teams 1 to raenge are the ranked ones, and each must have
+// exactly one row.
+void pruefeWertung(
+    const LigaDaten& liga, const AktivesSystem& sys, const std::string& html, const WertungsFall& f, int raenge)
+{
+    const Zaehlung z = spieleZaehlen(liga, sys, f.zaehlt);
+    const auto zeilen = wertung(html, f.titel);
+    ASSERT_EQ(zeilen.size(), ix(raenge)) << f.titel << ": one row for each ranked team";
+    std::map<int, int> vorkommen;
+    int spiele = 0;
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+        const auto& zeile = zeilen[r];
+        ASSERT_EQ(zeile.size(), 4u);
+        int team = 0;
+        // Finds the team by its link text among the ranked teams. The empty prefix fits a page
+        // written at the site root.
+        for (int t = 1; t <= raenge; ++t)
+            team = zeile[1] == teamLink(liga, t, "") ? t : team;
+        ASSERT_NE(team, 0) << f.titel << " row " << r;
+        EXPECT_EQ(++vorkommen[team], 1) << f.titel << " team " << team;
+        // A team with no counted game shows 0 games and 0:0.
+        const auto [w, l] = z.count(team) ? z.at(team) : std::pair<int, int>{};
+        spiele += w + l;
+        EXPECT_EQ(zeile[2], std::to_string(w + l)) << f.titel << " team " << team;
+        EXPECT_EQ(zeile[3], std::to_string(w) + ":" + std::to_string(l)) << f.titel << " team " << team;
+        if (r == 0) {
+            EXPECT_EQ(zeile[0], "1.");
+            continue;
+        }
+        // Better difference first, then more games won; equal figures share the place.
+        const auto& vor = zeilen[r - 1][3];
+        const int vw = std::stoi(vor), vl = std::stoi(vor.substr(vor.find(':') + 1));
+        EXPECT_TRUE(vw - vl > w - l || (vw - vl == w - l && vw >= w)) << f.titel << " row " << r;
+        // A row tied with the one above shows "&nbsp;". Otherwise its place is r + 1 even after a
+        // tie, so the column reads like 1., &nbsp;, 3.
+        EXPECT_EQ(zeile[0], vw == w && vl == l ? "&nbsp;" : std::to_string(r + 1) + ".") << f.titel;
+    }
+    // Makes sure the table counted some games, so equal zeros cannot pass the test.
+    EXPECT_GT(spiele, 0) << f.titel;
+}
+
 TEST(HtmlPaarkreuzTabellen, CellsFollowTheGamesCountedFromThePlayedFixtures)
 {
     HtmlDemo d;
@@ -378,53 +554,11 @@
     ASSERT_EQ(sys.Paarkreuze, 3) << "the demo plays the six-player system";
     ASSERT_EQ(sys.AnzahlDoppel, 3);
 
-    struct Fall {
-        const char* titel;
-        bool (*zaehlt)(int code);
-    };
-    // Each caption is paired with the order codes its table counts: positions 1–2, positions 5–6,
-    // all singles, pair code 11, or all doubles.
-    const Fall faelle[] = {
-        {"Einzel 1. Paarkreuz", [](int c) { return c == 1 || c == 2; }},
-        {"Einzel 3. Paarkreuz", [](int c) { return c == 5 || c == 6; }},
-        {"Einzel gesamt", [](int c) { return c >= 1 && c <= 6; }},
-        {"Doppel 1", [](int c) { return c == 11; }},
-        {"Doppel gesamt", [](int c) { return c >= 11 && c <= 13; }},
-    };
-    for (const Fall& f : faelle) {
-        const Zaehlung z = spieleZaehlen(liga, sys, f.zaehlt);
-        const auto zeilen = wertung(html, f.titel);
-        ASSERT_EQ(zeilen.size(), 7u) << f.titel << ": the withdrawn team is not ranked";
-        int spiele = 0;
-        for (std::size_t r = 0; r < zeilen.size(); ++r) {
-            const auto& zeile = zeilen[r];
-            ASSERT_EQ(zeile.size(), 4u);
-            int team = 0;
-            // Finds the team by its link text among teams 1–7. The empty prefix fits a page
-            // written at the site root.
-            for (int t = 1; t <= 7; ++t)
-                team = zeile[1] == teamLink(liga, t, "") ? t : team;
-            ASSERT_NE(team, 0) << f.titel << " row " << r;
-            // A team with no counted game shows 0 games and 0:0.
-            const auto [w, l] = z.count(team) ? z.at(team) : std::pair<int, int>{};
-            spiele += w + l;
-            EXPECT_EQ(zeile[2], std::to_string(w + l)) << f.titel << " team " << team;
-            EXPECT_EQ(zeile[3], std::to_string(w) + ":" + std::to_string(l)) << f.titel << " team " << team;
-            if (r == 0) {
-                EXPECT_EQ(zeile[0], "1.");
-                continue;
-            }
-            // Better difference first, then more games won; equal figures share the place.
-            const auto& vor = zeilen[r - 1][3];
-            const int vw = std::stoi(vor), vl = std::stoi(vor.substr(vor.find(':') + 1));
-            EXPECT_TRUE(vw - vl > w - l || (vw - vl == w - l && vw >= w)) << f.titel << " row " << r;
-            // A row tied with the one above shows "&nbsp;". Otherwise its place is r + 1 even
-            // after a tie, so the column reads like 1., &nbsp;, 3.
-            EXPECT_EQ(zeile[0], vw == w && vl == l ? "&nbsp;" : std::to_string(r + 1) + ".") << f.titel;
-        }
-        // Makes sure each table counted some games, so equal zeros cannot pass the test.
-        EXPECT_GT(spiele, 0) << f.titel;
-    }
+    // Seven rows each: the withdrawn team 8 is not ranked.
+    for (const WertungsFall& f : kPaarkreuzFaelle)
+        pruefeWertung(liga, sys, html, f, 7);
+    for (const WertungsFall& f : kGesamtFaelle)
+        pruefeWertung(liga, sys, html, f, 7);
     EXPECT_NE(
         html.find("<option value=\"Sonstige5.htm\" Selected>Tabellen nach Paarkreuzergebnissen"), std::string::npos);
     EXPECT_NE(html.find("class=\"Uberschrift\">Tabellen der Teams nach Paarkreuzergebnissen</div>"), std::string::npos);
@@ -433,6 +567,8 @@
 TEST(HtmlPaarkreuzTabellen, OneBalanceGroupLeavesOnlyTheTotals)
 {
     HtmlDemo d;
+    // As above, the recount ignores substitutes, so their games must count.
+    d.liga().ErsatzPktNichtWerten = 0;
     // Sets the balance grouping of the league's system in the catalogue to 2. The per-pair singles
     // tables then go, while the singles total and each doubles table stay.
     d.t.sitzung.katalog.Eintraege[static_cast<std::size_t>(d.liga().SpielSystem)].Bilanzwertung = 2;
@@ -442,6 +578,10 @@
     EXPECT_FALSE(wertung(html, "Einzel gesamt").empty());
     EXPECT_EQ(html.find("Paarkreuz</td>"), std::string::npos);
     EXPECT_FALSE(wertung(html, "Doppel 3").empty());
+    // The grouping decides which tables there are, not what the remaining ones count. No team is
+    // withdrawn here, so all 8 are ranked.
+    for (const WertungsFall& f : kGesamtFaelle)
+        pruefeWertung(d.liga(), d.t.sitzung.aktiv, html, f, 8);
 }
 
 TEST(HtmlPaarkreuzTabellen, LeavesTheLeagueBalancesOfTheBirthdayListsAlone)
